Some checks in the special-files tests can pass without evidence from the case they claim to judge. When several cases run in one test, an expected log line left by an earlier case satisfies the check in a later one, so a missing report goes unnoticed. The "left alone" check accepts anything at the main path, even a different kind of entry, and says nothing about the targets of links. Make each case stand on its own log lines, require the placed entry to keep its kind, and require link targets to stay untouched.

Both tests run several cases in a loop against one fixture, and the fixture owns a single LogRecorder named logs. That recorder accumulates messages until Clear is called on it, and neither loop calls Clear around its log check. The fragment being looked up is also the same in every pass: refusal is built from Path("Key") alone, and the leftover message names only the key. Once the first case has produced the line, logs.Has returns true for all the cases after it, whatever the store does in them.

Take a later case in the first test, where the store refuses the write but logs nothing. Under the present lines, logs.Has("Write operation for key: Key failed. Error: " + refusal) still returns true, because the first case left exactly that text behind, and the test passes. If the recorder is cleared just before Write("new"), the same silent refusal finds no matching line and the check fails, with SCOPED_TRACE naming the case. The second test behaves the same way: the pass for Key.per can be satisfied by the line that the pass for Key.pertmp logged.

Clearing has a side effect that I have to handle. The shared test support says that lines written after an operation's result was delivered need a moment. Today a late line would mostly be masked by an older one, and after a clear that mask is gone. I therefore wait for the line by pumping frames until it appears, which the storage suites' common fixture already does under the name WaitForLog. SpecialFiles derives directly from ::testing::Test, so it needs its own small helper. Waiting also ensures that a matching line has arrived before the next case clears the recorder.

I considered putting the case name into the fragment, or counting matches before and after the operation. The store does not know the case names, and counting needs bookkeeping around each check. Clearing immediately before the operation under test is simpler, and it states the intent: the line has to come from this write or this read.

The "left alone" check has a related weakness. It only asks whether something exists at Path("Key") after the refused operations. Suppose a FIFO is placed there and the store swaps it for a regular file while still reporting failure. The present expression yields true, because a regular file exists. If I record the entry's type right after c.make() and compare it afterwards, the values are fifo and regular, so the check fails. The comparison must still go through symlink_status, since following a dangling link would report nothing there. I also assert that the recorded type is not not_found, so a helper that failed to place its entry stops the test instead of comparing two missing entries, and the existing guarantee that something is still there is kept.

For links, the entry's own type is not enough. A store that wrote through the link and then reported failure would leave the link in place while creating or changing its target. After the loop I can check both targets, because the cleanup between cases removes a link and not what it points to. The path "nowhere" must still be missing, and "elsewhere" must still hold the bytes of GzipCompress("not to be followed"). GzipCompress is a pure function, so calling it again gives the same bytes to compare with.

In the second test, the closing checks say that the write clears the scratch names. They would also pass if the preceding read had already removed the FIFO. The store's contract says that a leftover which is not a regular file is left alone by a read, so I check that the scratch entry is still a FIFO between the read and the write. That makes the later absence attributable to the write.

These are test expectations only, and the store itself needs no change. From its documented contract, I expect the stricter checks to hold today. What they pin down is that every case logs its own refusal or leftover, that a refused operation neither converts the entry nor reaches through a link, and that only the write clears an unusable scratch entry. The cost is that a missing log line is now reported after PumpUntil's default timeout of 20 seconds rather than immediately, which affects failing runs only.

@@ -42,6 +42,16 @@
         return Await(loop, store->WriteAsync("Key", value, OperationPriority::Normal));
     }
     OperationResult Delete() { return Await(loop, store->DeleteAsync("Key", OperationPriority::High)); }
+    // A line may arrive just after the operation's result, so it is waited for. The recorder keeps
+    // the lines of earlier cases too: clear it before the operation whose line is expected.
+    bool WaitForLog(const std::string& fragment) {
+        return PumpUntil(loop, [&] { return logs.Has(fragment); });
+    }
+    // The kind of the entry itself. A plain exists(path) would follow a dangling link and report
+    // false although the link is still there.
+    std::filesystem::file_type TypeOf(const std::string& name) const {
+        return std::filesystem::symlink_status(Path(name)).type();
+    }
 
     engine::testkit::TempFolder temp{"special-files"};
     // Initialized from temp, so it must stay declared after it. The store comes last among the
@@ -76,6 +86,8 @@
         // Clears the previous case. For a link this removes the link and not its target.
         std::filesystem::remove_all(Path("Key"));
         c.make();
+        const std::filesystem::file_type placed = TypeOf("Key");
+        ASSERT_NE(placed, std::filesystem::file_type::not_found);
         const std::string refusal = "'" + Path("Key") + "' is ";
         const OperationResult read = Read();
         EXPECT_FALSE(read.IsCompleted);
@@ -84,20 +96,25 @@
         // it.
         EXPECT_EQ(read.Content.find(refusal), 0u) << read.Content;
         EXPECT_NE(read.Content.find("the store keeps only regular files there."), std::string::npos);
+        // The line expected below is the same in every case, so those of earlier cases must go.
+        logs.Clear();
         EXPECT_FALSE(Write("new").IsCompleted);
         // For the write, the reason is looked up in the log, behind the store's own prefix, and
         // not in the returned content.
-        EXPECT_TRUE(logs.Has("Write operation for key: Key failed. Error: " + refusal));
+        EXPECT_TRUE(WaitForLog("Write operation for key: Key failed. Error: " + refusal));
         const OperationResult deleted = Delete();
         EXPECT_FALSE(deleted.IsCompleted);
         EXPECT_EQ(deleted.Content.find(refusal), 0u) << deleted.Content;
-        // symlink_status examines the entry itself. A plain exists(path) would follow the dangling
-        // link and report false although the link is still there.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(Path("Key"))));  // left alone
+        // Left alone: still there, and still what was placed, not a file put in its stead.
+        EXPECT_EQ(TypeOf("Key"), placed);
         // The refused write must not leave scratch files beside the entry either.
         EXPECT_FALSE(std::filesystem::exists(Path("Key.pertmp")));
         EXPECT_FALSE(std::filesystem::exists(Path("Key.per")));
     }
+    // Nothing reached through a link: the missing target was not created and the stored one still
+    // holds its bytes. Clearing a case removed only the link, so both can be judged here.
+    EXPECT_EQ(TypeOf("nowhere"), std::filesystem::file_type::not_found);
+    EXPECT_EQ(PosixFileSystem().ReadAll(Path("elsewhere")), GzipCompress("not to be followed"));
 }
 
 TEST_F(SpecialFiles, AtTheScratchNamesTheyNeverHideTheValue) {
@@ -110,8 +127,12 @@
         // main file.
         if (std::string(scratch) == "Key.per") Put("Key.pertmp", GzipCompress("newer"));
         Fifo(scratch);
+        // Both passes expect the same line, so the second must not find that of the first.
+        logs.Clear();
         EXPECT_EQ(Read(), OperationResult(true, "stored"));
-        EXPECT_TRUE(logs.Has("Leftover files of key: Key could not be used"));
+        EXPECT_TRUE(WaitForLog("Leftover files of key: Key could not be used"));
+        // The read leaves the FIFO where it is, so it is the write that has to clear it.
+        EXPECT_EQ(TypeOf(scratch), std::filesystem::file_type::fifo);
         // A write clears the store's own scratch names and goes through.
         EXPECT_EQ(Write("written"), OperationResult(true, ""));
         EXPECT_EQ(Read(), OperationResult(true, "written"));
